The font metrics loader is hard to change safely. The ".abc" layout appears only as bare offsets, such as 20, 22, 24 and 28, scattered through the code that also checks sizes and fills in the font. The file block is freed by hand on two failure paths, and the rule that sends a code to record 0 is written twice in different forms.

Please restructure this so that the layout is stated once, checking is separate from filling the font, the block cannot leak, and there is one lookup rule. Loading results, log texts and glyph lookups must stay as they are.

The metrics loader works today, but it is the part of the font code where a small slip does the most damage. It turns bytes from disk into raw pointers that every later glyph lookup follows. I want that code to be checkable by reading it once, and at present it takes pencil and paper.

The function TakeMetrics does three jobs. It knows the file layout, it decides whether the sizes hold together, and it writes the fields of the font. The layout knowledge is a prose comment plus literal numbers: the version is read at 0, the floats at 4 and 16, maxCode at 20, the table at 22, the count at 24 + 2 * maxCode and the records at 28 + 2 * maxCode. Nothing ties these numbers to each other. If someone mistypes one of them, the compiler accepts it and the loader reads a neighbouring field.

The two later offsets are also harder to follow than they need to be. The table has maxCode + 1 entries of two bytes and starts at 22, so it ends at 22 + 2 * (maxCode + 1), which is where 24 + 2 * maxCode comes from. The extra entry is hidden inside the constant. I would rather have the code say "table start plus maxCode + 1 entries" and let the compiler do the sum.

My approach is a struct that mirrors the first 24 bytes of the file, in the same way that FontGlyph in the font header mirrors a record. The fixed fields end at byte 22, which leaves two bytes of padding if the struct stops at maxCode. Since the table always has at least one entry, I make its first entry the last member. The size then comes to exactly 24 without any packing directive, and the table offset is simply the offsetof of that member. This also explains why the present minimum size test uses 24 and not 22.

The count and record offsets become two small constexpr functions of maxCode. The present comment gives a worked example, with maxCode 255 putting the count at 534 and the records at 538. I turn that example into a static_assert, so it is verified at every build. The sum is 22 + 256 * 2 = 534, and four more bytes for the count word give 538, so the new expressions agree with the old ones.

With the layout named, I split the checking from the takeover. ParseAbc reads the block, runs the three existing tests in their existing order and fills a plain AbcFile description. TakeMetrics then only copies that description into the font and has no way to fail. The present function also writes the font only after its last check, so this is not a repair of a half-filled font. It makes that property follow from the structure, where today it depends on nobody moving an assignment above a check.

The tests themselves must not drift. Sizes are compared as size_t, the count word is read only after n has been found to reach recordsAt, and the product of count and FONT_GLYPH_BYTES is still formed in 64 bits and compared with n - recordsAt. A count of 0 is still refused. The three log texts stay exactly as they are, including the shared message for a short file and a wrong version.

A small file shows the equivalence. Take version 5, maxCode 1 and one record. The table takes bytes 22 to 25, the count sits at 26 and the records start at 30, so the smallest valid file has 54 bytes. The present lines compute 24 + 2 and 28 + 2, while the new ones compute 22 + 4 and then add 4, so both accept 54 bytes. With 53 bytes, both find that 24 is greater than 53 - 30 = 23 and refuse the file with the message that 1 glyph record does not fit.

Ownership is the next weak spot. FontLoadAbc receives the block through a void pointer and must call MemFree once when the metrics or the texture is missing, and again when the metrics are rejected. Any further early return would need a third call. A std::unique_ptr with a deleter that calls MemFree covers every return after the read, and the block is released to font->fileBlock only when the load has succeeded. I need the custom deleter because FileReadAll hands out MemAlloc blocks, which must go back through MemFree.

A smaller step would be to keep the raw pointer and jump to a common cleanup label. That would remove the duplicate call, but the reader would still have to check each path by eye. The order of operations in FontLoadAbc does not move: the file is read first, then the texture is loaded, and only then are both results tested. A rejected metrics file therefore still leaves the texture slot set on the font, which the font header documents as staying until Destroy.

The last duplication is in the lookup. FontHasGlyph rejects a code above maxCode, an entry of 0 and an entry not below recordCount. FontGlyphOf expresses the same rule the other way round, by replacing such codes with index 0. They agree today, but the edit line asks FontHasGlyph which characters it may accept, and drawing probably goes through FontGlyphOf. If the two ever disagreed, a player could type a character that shows as the missing-glyph box.

I put the rule in one helper, RecordIndexOf, which returns 0 whenever the code has no usable record. FontHasGlyph then means "loaded and not index 0", and FontGlyphOf copies whichever record the index names. With maxCode 127, code 200 gives false and record 0 both before and after. With recordCount 3 and a table entry of 7, the present FontHasGlyph returns false because 7 is not below 3, and FontGlyphOf resets the index to 0; the helper returns 0 for both. An entry of 2 still gives true and record 2.

FontGlyphOf keeps its precondition that the font is loaded, and so does the helper. FontHasGlyph must therefore test FontIsLoaded first, and the short-circuit of the && operator ensures that a null or empty font never reaches the table. I do not move the loaded check into the helper, because measuring and drawing fetch a glyph per character and callers are expected to have checked once.

Tests should pin down behaviour at the boundaries, since nothing observable is meant to change. Useful cases are a file of exactly the minimum size and one a byte shorter, a file that ends inside the code table, a zero record count and a wrong version, each with its return value. MemLiveBlocks should return to its starting value after every rejected load, which checks the new ownership directly. For lookups, I would compare FontHasGlyph with FontGlyphOf at maxCode, at maxCode + 1, and for entries of 0, recordCount - 1 and recordCount.

@@ -8,7 +8,9 @@
 #include "engine/Memory.h"
 #include "engine/Paths.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 // Set by each successful load and by FontSetCurrent; Destroy clears it when the current font goes.
 static Font* s_current = nullptr;
@@ -80,6 +82,43 @@
 
 namespace {
 
+// The start of a metrics file as it lies on disk (24 bytes). The code table holds maxCode + 1
+// entries, so its first one is always there and closes the header. The rest of the table, the
+// record count (u32) and the records follow.
+struct AbcHeader {
+    uint32_t version;
+    float cellHeight;
+    uint32_t header2, header3;
+    float lineAdvance;
+    uint16_t maxCode;
+    uint16_t firstEntry;
+};
+static_assert(sizeof(AbcHeader) == 24);
+
+constexpr size_t ABC_TABLE_AT = offsetof(AbcHeader, firstEntry);
+
+constexpr size_t AbcCountAt(uint16_t maxCode) {
+    return ABC_TABLE_AT + ((size_t)maxCode + 1) * sizeof(uint16_t);
+}
+constexpr size_t AbcRecordsAt(uint16_t maxCode) {
+    return AbcCountAt(maxCode) + sizeof(uint32_t);
+}
+static_assert(ABC_TABLE_AT == 22 && AbcCountAt(255) == 534 && AbcRecordsAt(255) == 538);
+
+// A checked metrics file; the pointers lead into its block.
+struct AbcFile {
+    AbcHeader header;
+    const uint16_t* codeTable;
+    uint32_t recordCount;
+    const uint8_t* records;
+};
+
+// Owns a FileReadAll block until a font takes it over.
+struct MemFreeDeleter {
+    void operator()(uint8_t* block) const { MemFree(block); }
+};
+using FileBlock = std::unique_ptr<uint8_t[], MemFreeDeleter>;
+
 template <typename T>
 T Read(const uint8_t* p) {
     T v;
@@ -87,42 +126,46 @@
     return v;
 }
 
-// Takes over the header, table and records when the file's sizes hold together; false leaves
-// the font without metrics.
-bool TakeMetrics(Font* font, uint8_t* block, int size, const char* path) {
-    // Layout: version at 0, cellHeight 4, two words 8 and 12, lineAdvance 16, maxCode 20, a table
-    // of maxCode+1 codes from 22, the record count, then records; maxCode 255 puts the count at
-    // 534 and records at 538.
+// Finds the header, table and records when the file's sizes hold together; false otherwise,
+// with the reason in the log.
+bool ParseAbc(const uint8_t* block, int size, const char* path, AbcFile* abc) {
     const size_t n = (size_t)size;
-    if (n < 24 || Read<uint32_t>(block) != FONT_ABC_VERSION) {
+    if (n < sizeof(AbcHeader) || Read<AbcHeader>(block).version != FONT_ABC_VERSION) {
         DbgPrintf(DBG_RENDER, "FontLoadAbc(%s): not a version-5 metrics file\n", path);
         return false;
     }
-    const size_t maxCode = Read<uint16_t>(block + 20);
-    const size_t recordsAt = 28 + 2 * maxCode;
+    abc->header = Read<AbcHeader>(block);
+    const size_t recordsAt = AbcRecordsAt(abc->header.maxCode);
     // Also covers the count word, which ends exactly at recordsAt.
     if (n < recordsAt) {
         DbgPrintf(DBG_RENDER, "FontLoadAbc(%s): the code table passes the end of the file\n", path);
         return false;
     }
-    const uint32_t count = Read<uint32_t>(block + 24 + 2 * maxCode);
+    const uint32_t count = Read<uint32_t>(block + AbcCountAt(abc->header.maxCode));
     // The 64-bit product cannot wrap, and n - recordsAt cannot underflow after the check above.
     if (count == 0 || (uint64_t)count * FONT_GLYPH_BYTES > n - recordsAt) {
         DbgPrintf(DBG_RENDER, "FontLoadAbc(%s): %u glyph records do not fit the file\n", path,
                   (unsigned)count);
         return false;
     }
-    font->cellHeight = Read<float>(block + 4);
-    font->header2 = Read<uint32_t>(block + 8);
-    font->header3 = Read<uint32_t>(block + 12);
-    font->lineAdvance = Read<float>(block + 16);
-    font->maxCode = (uint16_t)maxCode;
-    // Offset 22 is even and the block comes from the allocator: the table is aligned.
-    font->codeTable = reinterpret_cast<const uint16_t*>(block + 22);
+    // The table's offset is even and the block comes from the allocator: the table is aligned.
+    abc->codeTable = reinterpret_cast<const uint16_t*>(block + ABC_TABLE_AT);
+    abc->recordCount = count;
+    abc->records = block + recordsAt;
+    return true;
+}
+
+// Copies a checked file's description into the font; the caller hands over the block.
+void TakeMetrics(Font* font, const AbcFile& abc) {
+    font->cellHeight = abc.header.cellHeight;
+    font->header2 = abc.header.header2;
+    font->header3 = abc.header.header3;
+    font->lineAdvance = abc.header.lineAdvance;
+    font->maxCode = abc.header.maxCode;
+    font->codeTable = abc.codeTable;
     font->zero = 0;
-    font->recordCount = count;
-    font->records = block + recordsAt;
-    return true;
+    font->recordCount = abc.recordCount;
+    font->records = abc.records;
 }
 
 } // namespace
@@ -140,20 +183,19 @@
         return -1;
     void* data = nullptr;
     int size = FileReadAll(&data, metrics, 0);
+    // Freed by every return below until the font takes it.
+    FileBlock block(static_cast<uint8_t*>(data));
     font->texture = I3dTexLoad(texture, nullptr, 1);
     if (size < 0 || font->texture < 0) {
         DbgPrintf(DBG_RENDER, "FontLoadAbc(%s): %s missing\n", path,
                   size < 0 ? "metrics file" : "texture");
-        MemFree(data);
         return -1;
     }
-    auto* block = static_cast<uint8_t*>(data);
-    if (!TakeMetrics(font, block, size, path)) {
-        MemFree(block);
-        return -1;
-    }
+    AbcFile abc{};
+    if (!ParseAbc(block.get(), size, path, &abc)) return -1;
+    TakeMetrics(font, abc);
     // The font now owns the block, which lives until Destroy.
-    font->fileBlock = block;
+    font->fileBlock = block.release();
     s_current = font;
     return 0;
 }
@@ -180,18 +222,22 @@
 
 // ---- glyphs ----
 
+// The record index of a code in a loaded font; 0, the fallback record, for a code above maxCode
+// and for an entry that is not below recordCount. With maxCode 127, code 200 gives 0.
+static uint32_t RecordIndexOf(const Font* font, char16_t code) {
+    if (code > font->maxCode) return 0;
+    const uint32_t index = font->codeTable[code];
+    return index < font->recordCount ? index : 0;
+}
+
 bool FontHasGlyph(const Font* font, char16_t code) {
-    // Entry 0 is the fallback record, so it counts as having no glyph.
-    if (!FontIsLoaded(font) || code > font->maxCode) return false;
-    const uint32_t index = font->codeTable[code];
-    return index != 0 && index < font->recordCount;
+    // Record 0 is the fallback, so it counts as having no glyph.
+    return FontIsLoaded(font) && RecordIndexOf(font, code) != 0;
 }
 
 FontGlyph FontGlyphOf(const Font* font, char16_t code) {
-    // Unlike FontHasGlyph there is no loaded check: the font must be loaded. With maxCode 127,
-    // code 200 falls back to record 0.
-    uint32_t index = code <= font->maxCode ? font->codeTable[code] : 0;
-    if (index >= font->recordCount) index = 0;
+    // Unlike FontHasGlyph there is no loaded check: the font must be loaded.
+    const uint32_t index = RecordIndexOf(font, code);
     FontGlyph g;
     // Copied, not cast, so the record's byte offset needs no alignment.
     std::memcpy(&g, font->records + (size_t)index * FONT_GLYPH_BYTES, sizeof g);
